The effect file tests check size, shape and sparse-rate errors with values well past the rule. A loader that turns down the largest texture, or a listed shape, still passes them. Cover both permitted end sizes, the first size above the maximum, the six shapes the error text offers, and untimed emitters whose rate times shortest life is exactly 1, so a shifted rule shows up.

The texture cases in the table prove that bad values are refused, but they sit far from the upper limit. The sizes 4096 and 99999999999 must both be reported as above 256, and size 1 must be reported as outside 2..256. If the loader compared with 255 instead of 256 but kept its wording, all three would still get the expected messages. The "star" case has a similar gap: it pins the text that lists glow, disc, ring, spark, puff and flame, yet that text alone does not show that each of those shapes is accepted.

The sparse emitter rule has the same weakness. The check after the loop loads rate 0.5 with duration 2, and its comment explains that a life of 1 second gives 0.5, below the demanded 1, with the duration lifting that demand. That check says nothing about a product of exactly 1 without a duration. It also cannot tell whether the shortest or the longest life counts, because a single life of 1 second gives the same answer either way.

I put size 257 in the existing table, since it is an ordinary failure and belongs beside 4096. The accepted values go into a test of their own, because "(loaded)" entries would not fit a table of broken files. There, a small lambda builds a complete effect text from a texture, a life range and a rate, so that each text differs only in the value under test. The shared kHead does not suit this, because these cases need to vary the texture and the life inside the text.

For example, size 256 has no check among the present texture cases, so a loader that rejects it goes unnoticed. The new test expects "(loaded)" for it, while 257 must give the message that the value is above 256. For the sparse rule, rate 1 with life 1 1 and rate 0.5 with life 2 4 both give exactly 1 from the shortest life, so both must load. Rate 0.5 with life 1 4 gives 0.5 from the shortest life but 2 from the longest, so it must fail. In that text the emitter's end stands on line 8, which is the line the message should name.

The failing case compares only the start of the message, so the library stays free to add an explanation after the rule. The successful cases compare the whole string with "(loaded)", as the timed emitter check already does. All the lambda's texts keep max at 10, well above the one or two particles alive at these rates, so a capacity rule should not interfere. I leave out the upper limits of rate and burst, because whether they load with such a small max probably depends on how the loader relates the two, and that still has to be checked.

@@ -54,6 +54,7 @@
         { "spray 1\ntexture t 8 glow\nemitter e\n  texture t\n", "emitter \"e\" has no \"end\"" },
         { "spray 1\ntexture t 8 star\n", "line 2: unknown texture shape \"star\" (glow, disc, ring, spark, puff or flame)" },
         { "spray 1\ntexture t 4096 glow\n", "line 2: \"texture\" value 4096 is above 256" },
+        { "spray 1\ntexture t 257 glow\n", "line 2: \"texture\" value 257 is above 256" },
         { "spray 1\ntexture t 99999999999 glow\n", "line 2: \"texture\" value 99999999999 is above 256" },
         { "spray 1\ntexture t 1 glow\n", "line 2: texture size 1 is outside 2..256" },
         { "spray 1\ntexture ../x 8 glow\n", "line 2: texture name \"../x\" is not a plain name" },
@@ -86,6 +87,34 @@
     EXPECT_EQ(LoadError(kHead + "  rate 0.5\n  duration 2\nend\n"), "(loaded)") << "a timed emitter may be sparse";
 }
 
+// The other side of the errors above: what their wording allows has to load.
+TEST(EffectFileErrors, ValuesTheErrorsAllowLoad)
+{
+    const auto effect = [](const std::string& texture, const std::string& life, const std::string& rate) {
+        return "spray 1\ntexture t " + texture + "\nemitter e\n  texture t\n  life " + life
+            + "\n  max 10\n  rate " + rate + "\nend\n";
+    };
+
+    // The smallest and the largest size, then every shape the unknown shape error offers.
+    const std::string textures[] = {
+        "2 glow", "256 glow",
+        "8 glow", "8 disc", "8 ring", "8 spark", "8 puff", "8 flame",
+    };
+    for (const std::string& texture : textures) {
+        EXPECT_EQ(LoadError(effect(texture, "1 1", "1")), "(loaded)") << texture;
+    }
+
+    // Without a duration, rate x shortest life may be exactly 1.
+    EXPECT_EQ(LoadError(effect("8 glow", "1 1", "1")), "(loaded)") << "1 x 1 is enough";
+    EXPECT_EQ(LoadError(effect("8 glow", "2 4", "0.5")), "(loaded)") << "0.5 x 2 is enough";
+
+    // The longest life would give 2 here, but the shortest gives only 0.5. As above, only the
+    // start of the message has to match.
+    const std::string expected = "line 8: emitter \"e\": rate x shortest life must be at least 1";
+    const std::string message = LoadError(effect("8 glow", "1 4", "0.5"));
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << "the shortest life counts";
+}
+
 TEST(EffectFileErrors, ReaderFailuresAreLoadErrors)
 {
     MemoryFileIO missing("spray 1\n");
